The monkey exists so that a failure can be replayed from its seed and event number, but no test checks that. Please cover it: the same seed on the same screen plays the same events, another seed plays others, and a failing check stops the run, reports its seed and text, and breaks again at the reported event and not before it. The clock test also says that events leave the scene in place without checking it. It should check that, and also that the counts per kind add up to the events played.

The monkey is only useful if a failure it finds can be found again. Its contract is that the same seed on the same game gives the same events, and that a failure is identified by its seed and a 1-based event number. The clock test plays seed 3 once for 3000 events and looks at refused clock texts, the Clock count and the total. If the generator picked up some state from outside the seed, or if the event number were off by one, that test would still pass.

The clock test also has a gap of its own. Its comment says that every event leaves the scene in place, but the check passed to `monkey.run` only scans `driver.pendingLog()` for lines starting with `clock "`. Suppose event 40 replaced the running scene: the present check returns `std::nullopt`, `failure` stays empty and the test passes. With the scene compared on each call of the check, the same run returns "the scene is gone", and the existing `EXPECT_FALSE(failure)` prints that text together with the event. The `refused` string there is declared and not used in the check, so it can go.

To compare the scene I need a pointer to it, and `runLayer()` returns the layer, so `getScene()` gives me what I want. I build the `Driver` before the scene in that test. The present order is probably harmless, but with the driver first I do not have to rely on its constructor leaving the director's scene alone. The pointer is only compared and never dereferenced, so it does no harm if the scene really has been freed.

For replay I need several runs that start from the same state within one test. A `play` helper on `MonkeyTest` does this: it calls `SetUp()` again, which resets the director and restores the 1024 x 768 design and frame size, then builds a driver with a fixed clock and seed, and a layer with one menu item. Calling only `director().reset()` between runs would leave me guessing whether the sizes survive it, and the points the monkey picks probably depend on them. The menu item gives the aimed taps a target, so the stream depends on the scene graph as it does in a real game. An empty layer would leave that part of the monkey out of the comparison.

Object lifetimes need some care in the helper. `runLayer()` runs a frame, and a frame drains the autorelease pool, so the item has to be created after that call or it would be freed before it gets a parent. The item's callback holds a reference to the local `played`, so the helper resets the director before it returns and no running scene keeps that callback. A break may also come while the game is in the background, so the helper calls `startAnimation()` first, and a stopped loop cannot leak into the next run.

The first new test plays seed 7 twice for 1000 events and compares the counts per kind, the number of check calls and the number of presses on the item. Equal counts alone could hide taps that land in different places, and the presses make that less likely to go unnoticed. I also require at least one press, because two runs that both press nothing would agree without proving much. Seed 1234 must give different counts, which rules out a generator that ignores its seed. Two unrelated streams could in theory agree, but over 1000 events that is negligible, and the seeds are fixed, so the result does not vary from run to run.

The second new test makes the check break on its 200th call. Breaking on a call number is better than breaking at a chosen event, because the check is not told which event is being played. The run must stop there, so `checks` has to be exactly 200; a monkey that played on after the failure would push it higher. The failure must carry seed 7 and the text "broken on purpose".

The event number is then tested from both sides. If the failure reports event 60, a run of 60 events must break again at event 60 with the same `eventText`, and a run of 59 must finish without a failure and with fewer than 200 checks. A zero-based number would report 59, and the run of 59 events would then not break. A number one too high would let the shorter run break. I do not assert a literal event number, since it depends on how many frames each event plays, and any retuning of the mix would change it.

Finally, the clock test sums `kindCounts()` and compares the sum with `eventsPlayed()`. The present assertions look at the Clock entry and the total separately, so an event kind that is played but not counted would go unnoticed. The sum needs `<numeric>`. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace stagekit;
 
@@ -26,7 +27,34 @@
 
 } // namespace
 
-class MonkeyTest : public EngineTest {};
+class MonkeyTest : public EngineTest {
+protected:
+    struct Played {
+        std::optional<Monkey::Failure> failure;
+        std::vector<long> kinds;
+        int checks = 0, presses = 0;
+    };
+    // Plays a fresh screen with one menu item; the check breaks on its call
+    // number `breakAt` (0: never).
+    Played play(std::uint64_t seed, long events, int breakAt = 0) {
+        SetUp();
+        Driver driver({"", "", "2016-02-28 23:59:00", 1, false});
+        Played played;
+        Layer* layer = runLayer();
+        MenuItem* item = itemAt(500, 400);
+        item->setCallback([&played](Ref*) { ++played.presses; });
+        layer->addChild(Menu::create({item}));
+        Monkey monkey(driver, seed);
+        played.failure = monkey.run(events, [&]() -> std::optional<std::string> {
+            if (++played.checks == breakAt) return "broken on purpose";
+            return std::nullopt;
+        });
+        played.kinds = monkey.kindCounts();
+        director().startAnimation();  // a break may come while in the background
+        director().reset();           // the item's callback refers to `played`
+        return played;
+    }
+};
 
 // Aimed taps go where something answers: enabled, shown menu items, and what
 // is drawn on a layer that takes touches; not disabled or hidden items, nor
@@ -67,14 +95,25 @@
     EXPECT_EQ(targets.size(), 2u);
 }
 
+// The seed alone decides what is played on a given screen.
+TEST_F(MonkeyTest, SameSeedPlaysTheSameEvents) {
+    const Played first = play(7, 1000);
+    const Played again = play(7, 1000);
+    EXPECT_EQ(first.kinds, again.kinds);
+    EXPECT_EQ(first.checks, again.checks);
+    EXPECT_EQ(first.presses, again.presses);
+    EXPECT_GT(first.presses, 0);
+    EXPECT_NE(first.kinds, play(1234, 1000).kinds);
+}
+
 // Every clock the monkey sets is a real local time (the edges of months and
 // 29 February included), and every event leaves the scene in place.
 TEST_F(MonkeyTest, ClockJumpsAreRealDatesAndEveryEventRuns) {
-    runLayer();
     Driver driver({"", "", "2016-02-28 23:59:00", 1, false});
+    const Scene* scene = runLayer()->getScene();
     Monkey monkey(driver, 3);
-    std::string refused;
     const auto failure = monkey.run(3000, [&]() -> std::optional<std::string> {
+        if (director().getRunningScene() != scene) return "the scene is gone";
         for (const std::string& line : driver.pendingLog())
             if (line.rfind("clock \"", 0) == 0) return line;
         return std::nullopt;
@@ -82,4 +121,22 @@
     EXPECT_FALSE(failure) << failure->eventText << ": " << failure->what;
     EXPECT_GT(monkey.kindCounts()[static_cast<int>(Monkey::Kind::Clock)], 20);
     EXPECT_EQ(monkey.eventsPlayed(), 3000);
+    EXPECT_EQ(std::accumulate(monkey.kindCounts().begin(), monkey.kindCounts().end(), 0L), monkey.eventsPlayed());
 }
+
+// The run stops at the first failure, and its seed and event number are enough
+// to break it again: that many events do, one fewer do not.
+TEST_F(MonkeyTest, FailureIsReplayedFromItsSeedAndEvent) {
+    const Played first = play(7, 1000, 200);
+    ASSERT_TRUE(first.failure);
+    EXPECT_EQ(first.checks, 200);
+    EXPECT_EQ(first.failure->seed, 7u);
+    EXPECT_EQ(first.failure->what, "broken on purpose");
+    const Played again = play(7, first.failure->event, 200);
+    ASSERT_TRUE(again.failure);
+    EXPECT_EQ(again.failure->event, first.failure->event);
+    EXPECT_EQ(again.failure->eventText, first.failure->eventText);
+    const Played before = play(7, first.failure->event - 1, 200);
+    EXPECT_FALSE(before.failure);
+    EXPECT_LT(before.checks, 200);
+}
